The tests of the coin-eating tower mostly count how many coins carry the eaten flag. They do not check that a full mouth lists exactly the flagged coins, or that a coin left over stays in view. Volleys are played only for four and five held coins, payment is checked for a single coin, and nothing shows that a thrown coin starts at the mouth and not where it was swallowed. Please cover these cases, including two and three held coins and the removal of a tower with a full mouth, so that mistakes in the tower's bookkeeping are noticed.

The swallowing check for a full mouth offers six coins and then looks at two things: Held returns 5 and the state is EAT_STATE_SUCK_END. Held only adds up coins whose COIN_FLAG_EATEN is set. The tower also keeps its own record, which GetEatCoins returns, and that check never compares the record with the flags. The two could drift apart without this test noticing.

A concrete case shows the gap. Suppose the tower flagged five coins but also put the sixth coin's ID into its list. Under the present lines Held is still 5 and the state is still EAT_STATE_SUCK_END, so the check passes. Comparing the IDs of the flagged coins with the IDs in GetEatCoins gives five against six and fails, which is the answer I want.

The comparison belongs in the fixture, next to Held, because several tests need it directly after a swallow. I call it ExpectListsHeld. It walks over the given coins, collects the IDs of the flagged ones, and compares them with the tower's list. In the same walk it expects a flagged coin to be hidden and an unflagged one to be visible, a flagged coin to be under control, and every coin to be still at level 1. The last point matters because the tower is meant to hurt coins when they leave, not when they go in.

The order of the list needs some care. The tower probably visits coins in whatever order the scene hands them over, and nothing in the tests promises a particular one. I therefore sort both ID vectors before comparing them, which needs the algorithm header. Comparing them unsorted would tie the test to a detail that nobody has specified. I also use the helper only right after swallowing. Whether the list shrinks with each volley or is walked by an index is an internal matter of the tower, so I do not want to assert it during a throw.

The second need is about where thrown coins start. Swallow places its coins from 2 pixels above the mouth upwards, one pixel apart. That is too close to tell a coin thrown from the mouth from one released where it was swallowed, since the lowest coin is only 2 pixels away either way. Swallow needs a way to place the coins higher, so I give it a height parameter with a default of 2. Calls that pass just a count get exactly the positions they get today.

With a height of 14, two coins stand 14 and 15 pixels above the mouth, still inside the swallowing distance of 20. After one frame of EAT_STATE_THROW both should be out. The fixture's table gives coinOutSpeed as 100 to 200, so at 64 frames a second a coin covers at most slightly more than 3 pixels in that frame. A limit of 5 pixels from GetMouthOutPos accepts a coin that starts at the mouth. A coin released in place would be about 14 pixels away or more, and would fail.

In the same test I expect the vertical speed to be positive, because the tower aims straight up. I leave the exact speed and angle alone. Both are drawn at random, and gravity may already have acted on the coin within the frame, so a tight numeric check would add fragility without saying much more about the mouth.

The volley table holds only the cases of five and four coins. Both end in the third volley, so the table cannot tell a phase that ends when a volley runs short from one that simply stops after three volleys. The comment already explains why four coins need a third, empty volley, and the same rule gives the answer for smaller counts.

For three held coins, two leave first and then one, so the running totals are 2, 3, 3 and the phase ends with the second volley, which is one coin short. For two held coins the totals are 2, 2, 2, and the phase again ends with the second volley, this time an empty one. I add these as two rows of the existing table, since its loop already checks everything they need. I leave out a single held coin: it would end the phase in the very first volley and leave the tower running for most of the loop afterwards, without showing a new kind of ending.

Payment on RestInitAttack is checked today with one coin, through paid[0]. An implementation that pays only the first coin, or only one volley's worth, would pass or nearly so. With three coins held, and IsCatch expected for each of them, both mistakes show up, because three is more than the two coins of a volley. The following checks on the empty list and on EAT_STATE_WAIT_START stay as they are. The coins must be read before the next frame, since a caught coin leaves then, and the loop does so.

Removal deserves a case of its own with a full mouth. The tower's destructor is documented to throw out the coins still held, and five coins are more than two volleys can carry. One frame after the removal no coin should carry the flag, and every coin should be visible, released, at level 2 and not caught. The last condition separates removal from RestInitAttack, which credits the coins instead of throwing them.

All of this stays within the fixture and the tests, and it relies on accessors that Coin and TowerEatInOut already offer. I considered replacing Held with the new helper, but the volley loop needs a plain count while coins are leaving, so the two serve different moments. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -1,9 +1,11 @@
 /*
  * Drives a coin-eating tower through its sucking and throwing phases and checks which coins it
  * takes, how many it holds and how they leave it. Swallow fills the mouth and runs one suck frame,
- * and Held counts the coins that carry the eaten flag. Most tests set the state by hand, so a
- * phase can be checked without playing the ones before it.
+ * and Held counts the coins that carry the eaten flag. ExpectListsHeld compares those coins with
+ * the tower's own list. Most tests set the state by hand, so a phase can be checked without
+ * playing the ones before it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tower_test_support.h"
@@ -20,12 +22,13 @@
         mouth = tower->GetMouthEatPos();
     }
 
-    // Coins put at the mouth and swallowed in one suck frame.
-    std::vector<Coin*> Swallow(int count) {
+    // Coins put at the mouth and swallowed in one suck frame. The lowest stands height pixels above
+    // the mouth and each further coin one pixel higher.
+    std::vector<Coin*> Swallow(int count, float height = 2.0f) {
         std::vector<Coin*> coins;
-        // The coins stand 2, 3, 4 and more pixels above the mouth, so even the sixth, at 7, is
-        // well within the swallowing distance of 20.
-        for (int i = 0; i < count; ++i) coins.push_back(AddCoin(1, 3, mouth + Vec2(0, 2.0f + i)));
+        // From the default height even the sixth coin, at 7, is well within the swallowing distance
+        // of 20. A test that passes another height keeps its highest coin within that distance.
+        for (int i = 0; i < count; ++i) coins.push_back(AddCoin(1, 3, mouth + Vec2(0, height + i)));
         step(1);
         tower->SetState(EAT_STATE_SUCK);
         step(1);
@@ -36,6 +39,25 @@
         int held = 0;
         for (Coin* coin : coins) held += coin->IsFlag(COIN_FLAG_EATEN) ? 1 : 0;
         return held;
+    }
+
+    // Right after a swallow: the tower lists exactly the flagged coins, these are hidden and
+    // controlled, the others are in view, and no coin is hurt yet.
+    void ExpectListsHeld(const std::vector<Coin*>& coins) {
+        std::vector<int> flagged;
+        for (Coin* coin : coins) {
+            bool eaten = coin->IsFlag(COIN_FLAG_EATEN);
+            EXPECT_EQ(coin->isVisible(), !eaten) << "coin " << coin->GetID();
+            EXPECT_EQ(coin->GetCoinCurLevel(), 1) << "coin " << coin->GetID();
+            if (!eaten) continue;
+            EXPECT_TRUE(coin->IsControl()) << "coin " << coin->GetID();
+            flagged.push_back(coin->GetID());
+        }
+        // The order in which coins of one frame are swallowed is not fixed.
+        std::vector<int> listed = tower->GetEatCoins();
+        std::sort(flagged.begin(), flagged.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, flagged);
     }
 
     TowerEatInOut* tower = nullptr;
@@ -67,6 +89,7 @@
     // of lasting its suckCoinTime of 1 s.
     EXPECT_EQ(Held(coins), 5);
     EXPECT_EQ(tower->GetState(), EAT_STATE_SUCK_END);
+    ExpectListsHeld(coins);  // the coin left over is neither listed nor hidden
 }
 
 TEST_F(EatInOutTest, AnEmptySuckGoesStraightToRest) {
@@ -90,7 +113,12 @@
         int held;
         std::vector<int> thrown;  // after each volley
         int endingVolley;         // the volley in whose frame the phase ends
-    } cases[] = {{5, {2, 4, 5}, 3}, {4, {2, 4, 4}, 3}};
+    } cases[] = {
+        {5, {2, 4, 5}, 3},
+        {4, {2, 4, 4}, 3},
+        {3, {2, 3, 3}, 2},  // the second volley is one coin short
+        {2, {2, 2, 2}, 2},  // the second volley is empty
+    };
     for (const sCase& c : cases) {
         // A fresh tower: its first volley comes at once.
         tower->removeFromParent();
@@ -119,12 +147,44 @@
     }
 }
 
+TEST_F(EatInOutTest, ThrownCoinsStartAtTheMouthNotWhereTheyWereSwallowed) {
+    std::vector<Coin*> coins = Swallow(2, 14.0f);
+    ASSERT_EQ(Held(coins), 2);
+    ExpectListsHeld(coins);
+    tower->SetState(EAT_STATE_THROW);
+    step(1);
+    ASSERT_EQ(Held(coins), 0);
+    for (Coin* coin : coins) {
+        // At the highest coinOutSpeed of 200 a coin covers little more than 3 pixels in a frame,
+        // while the places of swallowing are 14 and 15 away.
+        EXPECT_LT(coin->getPosition().distance(tower->GetMouthOutPos()), 5.0f);
+        EXPECT_GT(coin->GetCurSpeed().y, 0.0f);  // the tower aims straight up
+    }
+}
+
+TEST_F(EatInOutTest, RemovalThrowsOutAFullMouthAtOnce) {
+    std::vector<Coin*> coins = Swallow(5);
+    ASSERT_EQ(Held(coins), 5);
+    ExpectListsHeld(coins);
+    // More coins than two volleys could throw, and none of them is paid.
+    tower->removeFromParent();
+    step(1);
+    EXPECT_EQ(Held(coins), 0);
+    for (Coin* coin : coins) {
+        EXPECT_TRUE(coin->isVisible());
+        EXPECT_FALSE(coin->IsControl());
+        EXPECT_FALSE(coin->IsCatch());
+        EXPECT_EQ(coin->GetCoinCurLevel(), 2);
+    }
+}
+
 TEST_F(EatInOutTest, ReconfiguringPaysHeldCoinsAndRemovalThrowsOnlyThoseStillHeld) {
-    std::vector<Coin*> paid = Swallow(1);
+    std::vector<Coin*> paid = Swallow(3);  // more than one volley
+    ASSERT_EQ(Held(paid), 3);
     // Setting the tower up again credits the held coins as caught, while removing it from the
     // scene, as below, throws them back out.
     tower->RestInitAttack();
-    EXPECT_TRUE(paid[0]->IsCatch());
+    for (Coin* coin : paid) EXPECT_TRUE(coin->IsCatch());
     EXPECT_TRUE(tower->GetEatCoins().empty());
     EXPECT_EQ(tower->GetState(), EAT_STATE_WAIT_START);
 
